Storing an order through `update()` is meant to leave one row for that order, but it only ever looks at the first match. If the table already holds the order twice, the second row survives, and the order can then appear twice in the same list. A lookup that fails is also taken for "no such order", which can create the repeat in the first place. Storing an order should clear up its surplus rows and keep the one already in the list it is stored for, if there is one. It should report failure when the lookup cannot be read.

`update()` looks for the order by number with `findFirstBySQL`, ignoring kind and region. When it finds a row, it copies the object over it, puts the stored id back, sets the current region code and saves. When it finds none, it calls `save()` on the object itself. This is correct as long as the table never holds an order twice, and the class does promise at most one row per order. Nothing in `update()` restores that promise once it is broken.

It can be broken from inside this method. `findFirstBySQL` returns an empty optional both when no row matches and when the table cannot be read. The `if (!row)` branch treats the two alike, so a lookup that fails is followed by `save()`. For an object that was never stored, with an id of 0, that is an insert. If the failure was transient and the insert succeeds, the order now has a second row. A direct `save()` elsewhere could probably cause the same thing, but the failed lookup is enough reason to act here.

Once there are two rows, storing the order again does not help and can make things worse. Suppose order A has row 4 with type "2" and row 9 with type "1", both under region "0", and the region type is 0. An object for A arrives with type "1". The present lines most likely get row 4, since they take the first match, and rewrite it with type "1". Rows 4 and 9 then both belong to list 1, so the historical list shows A twice, once with fields that may be stale.

With the new lines the lookup returns both rows. Row 9 already has type "1" and region "0", so its id is kept. Row 4 is deleted and row 9 takes the new fields. A appears once, at the position it already had in list 1. I could keep the first match in every case, which is simpler, but here that would move A to another place in a list where it already has one. The class describes storing as keeping the row's place, so preferring the row in the target list follows that intent.

When no row lies in the target list, I fall back to the first one. If A has row 4 with type "1" under region "1" and row 9 with type "1" under region "0", and it is stored with type "2" under region "0", neither row qualifies. Row 4 is kept, takes type "2" and region "0", and row 9 goes. This matches what the present code does with the first match, except that no leftover remains.

For the lookup I use `readBySQL`, which returns an empty optional only when the table cannot be read and an empty list when nothing matches. The first case now returns false without writing anything, because an insert at that point could repeat an order that is already stored. A caller notices this: where `update()` might have returned true after a blind insert, it now reports the failure. The header already says that a failed statement gives false, so this fits the declared contract. When the member's rows are closed, `readBySQL` returns an empty list and the code goes on to `save()`, which the record base class refuses, so that case still ends in false.

The surplus rows go in one delete whose clause takes the order number and excludes the kept id. Calling `deleteObject()` on each extra record would also work, but a single bound clause is the way this class already expresses its deletions. The delete and the save have to succeed together: if the delete went through and the save failed, the order could lose its fresher row and keep an old one. I therefore run both inside `inTransaction`, which rolls back when the block returns false. Transactions nest in the database class, so calling `update()` while a whole page is being replaced stays possible.

The ordinary case should cost nothing extra. With exactly one stored row the code saves it directly, without a delete and without opening a transaction, so the same row is written with the same fields and region code as today. With no stored row it still calls `save()` on the object, and an empty order number still returns false first. The lookup stays outside the transaction, just as the lookup and the save are separate steps now.

The object being stored must not be altered by any of this. The present code writes through the loaded row rather than through the object, and I keep that property by saving a copy. The copy carries the object's own id, so the kept id has to be set before saving, and the comment there needs to say so. The comment at the top of the file also needs a mention of the surplus rows.

Tests should insert two rows for one order with plain `save()`, then call `update()` and check that one row is left, with the expected id and the new fields. One case needs a row in the target list and another needs none. A failing delete, injected through `setStatementFault`, should return false and leave both rows as they were. A failing select should return false and add no row. A single stored row should keep its id, as it does now.

@@ -1,12 +1,16 @@
 /*
  * Reads and deletes cached order rows through SQL clauses and stores single orders. The list-kind
  * methods share one clause that pins both kind and current region, so a read and a delete of the
- * same kind cover the same rows. Deletion by number and storing go by the order number alone.
+ * same kind cover the same rows. Deletion by number and storing find their rows by the order number
+ * alone. Storing leaves one row of the order, also where the table held several; kind and region
+ * only decide which of them stays.
  */
 #include "DataController/Order/DataModel/Persistence/TRVMyOrderPersistentData.h"
 
 #include "Persistence/TRVMemberCaches.h"
 #include "Persistence/TRVPersistentManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +19,36 @@
     return orderType == 1 || orderType == 2;
 }
 
+// The rows of one order, whatever their kind and region.
+TRVSqlClause orderClause(const QString& orderID)
+{
+    return TRVSqlClause(QStringLiteral("where orderID = :orderID"), {{QStringLiteral("orderID"), orderID}});
+}
+
+// Those rows without the one that stays.
+TRVSqlClause surplusClause(const QString& orderID, qint64 keptID)
+{
+    return TRVSqlClause(QStringLiteral("where orderID = :orderID and id <> :keptID"),
+                        {{QStringLiteral("orderID"), orderID}, {QStringLiteral("keptID"), keptID}});
+}
+
 // The rows of one list kind under the current region code.
 TRVSqlClause kindClause(int orderType)
 {
     return TRVSqlClause(QStringLiteral("where orderType = :orderType and regionCode = :regionCode"),
                         {{QStringLiteral("orderType"), QString::number(orderType)},
                          {QStringLiteral("regionCode"), TRVMyOrderPersistentData::currentRegionCode()}});
+}
+
+// The id of the row that stays out of the rows of one order (at least one): the first that is in
+// the list the order is stored for, so that it keeps its place there, otherwise the first of all.
+qint64 keptRowID(const QList<TRVMyOrderPersistentData>& rows, const QString& orderType,
+                 const QString& regionCode)
+{
+    const auto inList = std::find_if(rows.cbegin(), rows.cend(), [&](const TRVMyOrderPersistentData& row) {
+        return row.orderType() == orderType && row.regionCode() == regionCode;
+    });
+    return inList == rows.cend() ? rows.first().pk() : inList->pk();
 }
 
 } // namespace
@@ -75,18 +103,25 @@
         return false;
     // The lookup ignores kind and region, so an order that moves from list 2 to list 1 changes its
     // row instead of gaining a second one.
-    std::optional<TRVMyOrderPersistentData> row = findFirstBySQL(
-        TRVSqlClause(QStringLiteral("where orderID = :orderID"), {{QStringLiteral("orderID"), m_orderID}}));
-    if (!row)
+    const std::optional<QList<TRVMyOrderPersistentData>> rows = readBySQL(orderClause(m_orderID));
+    // A table that cannot be read may hold the order already: an insert could repeat it.
+    if (!rows)
+        return false;
+    if (rows->isEmpty())
         return save();
     // The stored row keeps its id, and so its place among the cached orders.
-    const qint64 id = row->pk();
-    *row = *this;
-    // The assignment replaces the whole row, so the id read before it has to be put back before
-    // saving.
-    row->setPk(id);
-    row->setRegionCode(currentRegionCode());
-    return row->save();
+    const QString region = currentRegionCode();
+    const qint64 id = keptRowID(*rows, m_orderType, region);
+    TRVMyOrderPersistentData row = *this;
+    // The copy carries this object's id, so the stored row's has to be set before saving.
+    row.setPk(id);
+    row.setRegionCode(region);
+    if (rows->size() == 1)
+        return row.save();
+    // Together or not at all: a failed save must not cost the order its other rows.
+    return inTransaction([&] {
+        return deleteObjectBySQL(surplusClause(m_orderID, id)) && row.save();
+    });
 }
 
 bool TRVMyOrderPersistentData::rowsAvailable()
